The tests for the popular links page are loose about the limits that protect it from a damaged or oversized list. The refused download is 20 bytes over the size limit, so an off-by-one error there would pass, and nothing shows that a list of exactly the largest size is still installed. Lists that really hold more topics and feeds than are read, and link values, titles or addresses longer than the INI reader keeps, are not covered either. Please pin these limits exactly, keeping the existing checks on the list update.

The popular links page reads a list that comes from the network, so its limits are what keep a bad list from stalling the dialog or replacing a good local copy. PopularLinks publishes three of them: maxTopics and maxFeedsPerTopic, both 500, and maxListBytes, which is 1024 * 1024. A fourth comes from readIniValue, which cuts every value to 254 characters. The tests should say exactly where each limit falls.

The download test for an oversized list is the clearest weakness. It starts with a header of "[main]" and "version=99", each followed by CRLF, which is 20 bytes, and then appends maxListBytes semicolons. The total is 1048596 bytes against a limit of 1048576. A check that wrongly tolerated ten extra bytes would still refuse that file, and a check that wrongly refused a file of exactly the limit would pass too.

The declared rule is that a downloaded list larger than maxListBytes is not installed. That gives two sizes worth testing: 1048577 bytes must be refused and 1048576 bytes must be installed. Together they leave only one possible comparison. I move the refused case down to the first of these and write a separate test for the second.

Both sizes need a valid list that is padded to an exact length. I build it in listOfSize, which takes a short header with a date and version 99 and extends it with leftJustified, using ';' as the fill. The fill starts on a new line, so the INI rules treat it as one long comment and it cannot disturb the version. Each test also asserts the size of the bytes it gets, so a mistake in the padding shows up as its own failure.

The accepted case needs more than a true return value. The local list starts with "date=old" and version 1, and the download says "date=new" and version 99, so the caption afterwards shows which list is in use. The test also compares the log, the file content with the extra CRLF that WriteTextFile adds, and the removal of the download. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text if it failed.

Both download tests currently open the file, write the bytes and close it with the same four lines, and a third copy would be needed now. I move that into writeDownload and put the path in downloadedFile. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed write still stops the test, as it does today.

The helper also flushes before it reports success. QFile buffers writes, so a full count from write does not prove that the bytes reached the file system. The QFile then closes when it goes out of scope, before CHECK_RSS_List_Version reads and removes the file.

For the count limits, a huge number in the list is not enough by itself. If the sections behind the number are missing, a test can check the size of the result but cannot tell whether the right entries were kept. I therefore write 502 complete topic sections and give the first one 502 complete feeds. Entries 501 and 502 exist in the file, so their absence from the page comes from the limits and not from missing data.

The page sorts entries by text, which would put "Topic 10" before "Topic 2" and make the expected list awkward to write. I pad the numbers to four digits, so that the sorted order and the file order agree. The expected topics then run from "Topic 0001" with number 1 to "Topic 0500" with number 500, and the feeds do the same with "Feed". Comparing the whole lists catches a wrong entry as well as a wrong count. I choose SubscribedFeeds::Show so that the filter plays no part.

I considered giving the feed case a "links" value in the billions with only a few keys present. The declarations say that a missing section gives an empty topic, but they do not say what a missing feed key gives. A test built on that would pin a behaviour that nobody has promised, so I keep every key present.

The 254-character limit matters because a link value holds both address and title, and the cut can fall in either. With "http://a.example/rss|" followed by 300 letters, the first 21 characters are the address and the separator, so 233 letters of the title remain. The address is complete and the user title is the shortened text.

With an address of 317 characters followed by "|Never Reached", the cut falls before the separator. The remaining 254 characters contain no "|", so by the page's rule they are both the address and the title. checkLink lower-cases the address and leaves the title as shown, and the run of capital P in the path makes that difference visible. A topic title of 300 letters is cut to 254 in the same way.

These expectations follow from the declared contracts, so the program should need no change. The one thing I infer is that exactly maxListBytes is accepted, because the contract refuses only a list that is larger. If that test fails, the comparison and its documentation disagree, and that is worth knowing.

The cost is small. The count test writes a list of about 1500 lines and reads roughly a thousand values, and each read probably scans the file again. That is still a modest amount of work, and the two download cases handle about a megabyte each. The opening comment gains a sentence about these tests, so that a later reader knows why lists of such odd sizes are written.

@@ -5,7 +5,8 @@
  * enables the check step, and checkLink turns the chosen feed into an address, a title and a
  * group. The update tests cover requestListUpdate, CHECK_RSS_List_Version and installPopularLinks,
  * which copies the starter list from the Qt resource. Log output is compared as icon and text
- * pairs with the time stamp removed.
+ * pairs with the time stamp removed. The limit tests write lists that reach or just pass
+ * maxTopics, maxFeedsPerTopic, maxListBytes and the INI reader's 254 characters a value.
  */
 #include "extras/popular_links.h"
 
@@ -68,6 +69,26 @@
         // helper only leaves the helper, so a failed write marks the test failed while the caller
         // carries on. A result above zero counts as a successful write.
         ASSERT_GT(WriteTextFile(linksFile(), lines.join(u"\r\n"_s)), 0);
+    }
+
+    // The download lands in the system folder itself as rss-links.ini, not at the path given by
+    // linksFile().
+    QString downloadedFile() const { return world.context.systemFolder + u"rss-links.ini"_s; }
+
+    // Writes the bytes as the finished download. The result is for the caller to assert, so that
+    // a failed write stops the test and not only this helper.
+    bool writeDownload(const QByteArray &bytes) const
+    {
+        QFile file(downloadedFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // A list of version 99 that one long comment line fills up to the given size in bytes.
+    static QByteArray listOfSize(qint64 size)
+    {
+        const QByteArray header = "[main]\r\ndate=new\r\nversion=99\r\n";
+        return header.leftJustified(qsizetype(size), ';');
     }
 
     // The log as icon and text, without the time stamp.
@@ -178,6 +199,71 @@
     }
 }
 
+// The list really holds two topics and two feeds more than are read, so what is missing from the
+// page is missing because of the limits and not because the file lacks it.
+TEST_F(PopularLinksTest, TopicsAndFeedsBeyondTheLimitsAreNotRead)
+{
+    // Numbers padded to four digits, so that sorting by text keeps the order of the file.
+    const auto numbered = [](const QString &name, int number) {
+        return u"%1 %2"_s.arg(name).arg(number, 4, 10, QChar(u'0'));
+    };
+    const int feedsWritten = PopularLinks::maxFeedsPerTopic + 2;
+    const int topicsWritten = PopularLinks::maxTopics + 2;
+    QStringList lines{u"[main]"_s, u"groups=%1"_s.arg(topicsWritten), u"[group1]"_s,
+                      u"title=Topic 0001"_s, u"links=%1"_s.arg(feedsWritten)};
+    for (int n = 1; n <= feedsWritten; ++n)
+        lines += u"%1=http://a.example/%1|%2"_s.arg(n).arg(numbered(u"Feed"_s, n));
+    for (int n = 2; n <= topicsWritten; ++n) {
+        lines += u"[group%1]"_s.arg(n);
+        lines += u"title=%1"_s.arg(numbered(u"Topic"_s, n));
+    }
+    writeLinks(lines);
+
+    Shown topics;
+    for (int n = 1; n <= PopularLinks::maxTopics; ++n)
+        topics.emplace_back(numbered(u"Topic"_s, n).toStdString(), n);
+    Shown feeds;
+    for (int n = 1; n <= PopularLinks::maxFeedsPerTopic; ++n)
+        feeds.emplace_back(numbered(u"Feed"_s, n).toStdString(), n);
+
+    PopularLinksPage page = links.SETUP_Links();
+    EXPECT_EQ(shown(page.topics), topics);
+    links.selectTopic(page, topic(page, 1), SubscribedFeeds::Show);
+    EXPECT_EQ(shown(page.feeds), feeds);
+}
+
+// The INI reader cuts each value to 254 characters before the page splits it, so the cut can fall
+// in a feed's title or, with the "|" lost, in its address.
+TEST_F(PopularLinksTest, LongValuesAreCutBeforeTheyAreSplit)
+{
+    const qsizetype limit = 254;
+    const QString shortAddress = u"http://a.example/rss|"_s;
+    const QString longAddress = u"http://a.example/"_s + QString(300, u'P');
+    writeLinks({u"[main]"_s, u"groups=1"_s, u"[group1]"_s, u"title="_s + QString(300, u'N'),
+                u"links=2"_s, u"1="_s + shortAddress + QString(300, u't'),
+                u"2="_s + longAddress + u"|Never Reached"_s});
+    const QString cutTitle(limit - shortAddress.size(), u't');
+    const QString cutAddress = longAddress.left(limit);
+
+    PopularLinksPage page = links.SETUP_Links();
+    const LinkEntry cutTopic = topic(page, 1);
+    EXPECT_EQ(cutTopic.text, QString(limit, u'N'));
+    links.selectTopic(page, cutTopic, SubscribedFeeds::Show);
+    ASSERT_EQ(shown(page.feeds),
+              (Shown{{cutAddress.toStdString(), 2}, {cutTitle.toStdString(), 1}}));
+
+    // Without its "|" the rest of the value is both the address and the title.
+    std::optional<LinkChoice> choice = links.checkLink(cutTopic, page.feeds[0]);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->address, cutAddress.toLower());
+    EXPECT_EQ(choice->userTitle, cutAddress);
+
+    choice = links.checkLink(cutTopic, page.feeds[1]);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->address, u"http://a.example/rss"_s);
+    EXPECT_EQ(choice->userTitle, cutTitle);
+}
+
 // Each link value splits at its first "|" into address and title. The feeds are listed by title
 // without regard to case, and each one keeps its key number.
 TEST_F(PopularLinksTest, FeedsAreSortedAndCheckReadsTheKeyTheyCarry)
@@ -374,9 +460,7 @@
         {u"2"_s, u"version=2.4"_s, false}, // read as a whole number
         {QString(), u"; no version"_s, false},
     };
-    // The download lands in the system folder itself as rss-links.ini, not at the path given by
-    // linksFile().
-    const QString downloaded = world.context.systemFolder + u"rss-links.ini"_s;
+    const QString downloaded = downloadedFile();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.newVersionLine.toStdString() + " over " + c.localVersion.toStdString());
         // Clears the previous case's list so that the cases with no local version start without a
@@ -389,10 +473,7 @@
         }
         // Latin-1 bytes with CRLF line ends, so the size in the log equals bytes.size().
         const QByteArray bytes = "[main]\r\ndate=new\r\n" + c.newVersionLine.toLatin1() + "\r\n";
-        QFile file(downloaded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        ASSERT_TRUE(writeDownload(bytes));
         log.clear();
 
         // Whether or not the list is installed, the check logs two lines (download done with its
@@ -423,15 +504,11 @@
 {
     writeLinks({u"[main]"_s, u"date=old"_s, u"version=1"_s});
     const QString before = ReadTextFile(linksFile());
-    const QString downloaded = world.context.systemFolder + u"rss-links.ini"_s;
-    QByteArray bytes = "[main]\r\nversion=99\r\n";
-    // The header plus maxListBytes of ';' comes to more than maxListBytes in all, which the check
-    // must refuse as too large.
-    bytes.append(QByteArray(PopularLinks::maxListBytes, ';'));
-    QFile file(downloaded);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    const QString downloaded = downloadedFile();
+    // A single byte over the limit is enough for the check to refuse the list as too large.
+    const QByteArray bytes = listOfSize(PopularLinks::maxListBytes + 1);
+    ASSERT_EQ(bytes.size(), PopularLinks::maxListBytes + 1);
+    ASSERT_TRUE(writeDownload(bytes));
 
     EXPECT_FALSE(links.CHECK_RSS_List_Version(downloaded));
     // For this size the log shows SizeText's form of the byte count rather than the plain "N b" of
@@ -448,6 +525,26 @@
     // Handed the local list itself, the check keeps it.
     EXPECT_FALSE(links.CHECK_RSS_List_Version(linksFile()));
     EXPECT_EQ(ReadTextFile(linksFile()), before);
+}
+
+// Only a list larger than maxListBytes is refused; one of exactly that size is installed.
+TEST_F(PopularLinksTest, DownloadOfExactlyTheLargestSizeIsInstalled)
+{
+    writeLinks({u"[main]"_s, u"date=old"_s, u"version=1"_s});
+    const QByteArray bytes = listOfSize(PopularLinks::maxListBytes);
+    ASSERT_EQ(bytes.size(), PopularLinks::maxListBytes);
+    ASSERT_TRUE(writeDownload(bytes));
+
+    EXPECT_TRUE(links.CHECK_RSS_List_Version(downloadedFile()));
+    EXPECT_EQ(logged(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"log_dl_done", "RSS Links List download successful. (" +
+                                      SizeText(qint32(bytes.size())).toStdString() + ")"},
+                  {"log_info", "Your RSS Links List has been updated to the latest version"}}));
+    // Not EXPECT_EQ, which would print both texts of a megabyte each on a failure.
+    EXPECT_TRUE(ReadTextFile(linksFile()) == QString::fromLatin1(bytes) + u"\r\n"_s);
+    EXPECT_EQ(links.SETUP_Links().caption, u"Popular RSS Links (List Date  - new)"_s);
+    EXPECT_FALSE(QFile::exists(downloadedFile()));
 }
 
 TEST_F(PopularLinksTest, StarterListIsInstalledWhenMissingAndNeverReplaced)
